A ZIP64 JAR with other bytes ahead of it, such as a start script, is refused because its locator's offset counts from the ZIP's own start. Accept it when the ZIP64 end record directly precedes the locator and the recorded offsets agree, so such JARs can be packed.

JarToAppend reads the 64-bit offset in the ZIP64 locator and takes it as a position in the file. If there is no kZip64EndSignature at that position, it throws "its ZIP64 end record is not where its locator says". The offset is written relative to the start of the ZIP, so putting a script or stub in front of a finished JAR shifts the real record by the length of that stub. The JAR is still intact, but the pack command, which passes the whole file to JarToAppend, refuses it.

The recorded position should still be tried first, so a JAR whose locator is right gets the same record as today. Only when that fails do I look at the one other place that needs no search: kZip64EndLength bytes before the locator. Scanning backwards for the signature would also find records followed by extensible data, but it could match bytes inside an entry, so I leave such records to the recorded offset. A signature right before the locator is not enough either, because a damaged locator would then pass unnoticed. The record's own fields give a check: the central directory normally ends where the ZIP64 end record begins, so its offset plus its size must equal the locator's offset. I compare by subtraction after checking the size, because a sum of 64-bit values could overflow.

Take a ZIP with 1000 bytes of entries and a 200-byte central directory, so the locator records 1200. With 500 bytes ahead, the record is at 1700 and the locator at 1756. The present code looks at 1200, finds entry data there and throws. The new code then tries 1756 - 56 = 1700, finds the signature, sees that 1200 - 200 equals the recorded central offset of 1000, and returns 1700. If the locator held 1100 instead, 1100 - 200 gives 900, which is not 1000, so the same error is thrown as now.

The count, size and offset are then read from the record that was found, and the offset stays relative to the ZIP's start. A locator fewer than 56 bytes into the file must be ruled out before the subtraction. Tests should pin down a ZIP64 JAR with bytes ahead of it being accepted, the same JAR with a wrong locator offset still being refused with the present message, and a ZIP64 JAR with nothing ahead giving the same bytes as before.

@@ -30,6 +30,22 @@
     return std::string::npos;
 }
 
+// Where the ZIP64 end record stands, for a ZIP64 locator at `locator`.
+size_t FindZip64End(const ByteReader& reader, size_t locator) {
+    uint64_t recorded = reader.u64(locator + 8);
+    if (Fits(locator, recorded, kZip64EndLength) && reader.u32(recorded) == kZip64EndSignature) {
+        return static_cast<size_t>(recorded);
+    }
+    // Bytes ahead of the ZIP move the record behind its recorded offset. It is then taken from right
+    // before the locator, if the central directory's offset and size lead to that same offset.
+    if (locator < kZip64EndLength) return std::string::npos;
+    size_t at = locator - kZip64EndLength;
+    if (recorded >= at || reader.u32(at) != kZip64EndSignature) return std::string::npos;
+    uint64_t centralSize = reader.u64(at + 40);
+    bool agrees = centralSize <= recorded && reader.u64(at + 48) == recorded - centralSize;
+    return agrees ? at : std::string::npos;
+}
+
 }  // namespace
 
 Bytes JarToAppend(const Bytes& jar, const std::string& what) {
@@ -44,11 +60,11 @@
 
     size_t zip64End = std::string::npos;
     if (end >= kZip64LocatorLength && reader.u32(end - kZip64LocatorLength) == kZip64LocatorSignature) {
-        uint64_t at = reader.u64(end - kZip64LocatorLength + 8);
-        if (!Fits(end - kZip64LocatorLength, at, kZip64EndLength) || reader.u32(at) != kZip64EndSignature) {
+        size_t at = FindZip64End(reader, end - kZip64LocatorLength);
+        if (at == std::string::npos) {
             throw NotAZip(what, "its ZIP64 end record is not where its locator says");
         }
-        zip64End = static_cast<size_t>(at);
+        zip64End = at;
         count = reader.u64(at + 32);
         centralSize = reader.u64(at + 40);
         centralOffset = reader.u64(at + 48);
